Each card family is described twice over: once as registers and once as port sequences that repeat the same offsets and end-of-conversion bits as plain numbers. Nothing compares the two. A mistyped start offset, a card test that polls the wrong bit, a burst sample that stores before the conversion ends or a family number used twice all compile, and show up only as a timeout or a wrong reading. We want such contradictions within a family's description, and clashing family numbers, to stop the build with a message naming the broken rule. Lookups and sequences must stay as they are.

The descriptions have two readers. The driver runs the step sequences of a family, and the simulated cards answer on its registers. The header promises that the two cannot drift apart, because they read from one description. That holds only as long as the description agrees with itself, and at present nothing makes sure of it.

The cause is that a sequence names its ports by literal offsets, while the registers hold the same offsets as fields. For family 0 the comment under `none` gives offset 9 for the range, 10 for the input and 12 for the start, with the busy bit as bit 4 of offset 5. The sequences have to repeat these numbers. The table only collects the pieces into `Family` objects, so a disagreement between them is ordinary, valid C++.

The poll in a card test shows how quiet such a mistake is. With the busy bit at bit 4, `endBits` is 0x10, and a fitting poll runs while the byte at offset 5 is above 15. Suppose someone types 14 instead. An idle card whose four high data bits all read 1 returns 0x0F, which is above 14, so the poll runs to its limit and the test reports that the conversion never ended. Today this compiles without a word. Under the new rule, `pollsEnd` compares 14 + 1 with 16, returns false, and the assertion on the test sequences fails.

A second example is a conversion such as `{out(1, kL), waitEnd()}`, for a card that starts when its input is written and has both at offset 1. If the write says offset 2, the present code accepts it, and the card waits for an end that nothing triggers. With the checks, `setsChannel` looks for a control-word write to offset 1 and finds none, so `convertsOnce` is false. The correct sequence passes, because the same write selects the input and hits the start register.

One alternative is to build the steps from the registers, with helpers that take the input or start offset out of a `Registers` object. That removes some repetition, but it rewrites nearly every sequence and makes them harder to compare with a card's documentation, where the ports are plain numbers. It also says nothing about order or completeness, such as a store placed before the wait. I prefer to leave the sequences as literal port lists and state separately what must be true of them.

Another alternative is a check at run time, for instance on the first call of `isaFamily`. All the data is known to the compiler, so that would only postpone the discovery, and it would need a way to report failure that `isaFamily` does not have. Its nullptr already means that a number does not convert on its own, and callers such as `describe` dereference the result directly. `static_assert` costs nothing at run time and leaves that contract alone.

To make the assertions possible, `kFamilies` becomes `constexpr` instead of `const`. The `family` function that fills it is already `constexpr`, and the sequences next to the table are `constexpr` arrays at namespace scope, so spans pointing to them are valid in constant expressions. The table keeps its static storage and its element type, so a pointer to an entry means to a caller what it means today.

The register rules sit in `coherent`. The result must come either from one word register or from a complete byte pair, and the input, start and status offsets and the end bits must be given. A family that starts with the input must have the same offset for both. When the high bits come with the status read, the high data register must be the status register. The range stays optional, because `none` exists precisely for cards without one.

For `convertsOnce`, I require that the input is written from the control word, that the range is as well when the family has one, and that the start register is written. The sequence must also end with its only `waitEnd`, which puts the start before the wait without a separate rule. An empty sequence fails at `setsChannel`, and the short-circuit of `&&` then keeps `back()` from being called on an empty span.

Bursts need more freedom than single conversions. Some cards select the channel once before the samples, while others do it in each sample, as the sample `{out(1, kL), waitEnd(), store()}` does. `storesEachSample` therefore accepts the channel selection in either sequence, and likewise the start. What it fixes is that each sample has exactly one store, and that a wait precedes it. Steps after the store remain allowed, since a card may start its next conversion there.

The wait and the store are found by searching for the first `waitEnd` and then for a store from that point on. If there is no wait, the second search starts at the end and finds nothing; if the store comes first, it is not found either. Both cases give false, so neither needs its own branch. A `storeFromStatus` step additionally requires that the high data register is the status register, for the same reason as in `coherent`.

The polls need one distinction. `pollWhileSet` and `pollUntilSet` name bits, and I accept any non-empty subset of `endBits`, because a card can show busy on several bits while its test watches only one of them. The direction must match `doneWhenSet`. `pollWhileAbove` compares the whole byte, so its threshold must lie exactly one below the busy bit. In every case the offset must be the status offset, and the limit must not be zero.

Two further rules concern the table as a whole and the place of certain steps. Numbers must be non-negative and distinct, since a lookup by number can give only one of two entries that share it. A store makes sense only in a burst sample, because only a burst has a cell to store into, and a reset that contains `resetCard` would probably call itself. The rules do not judge everything: the constants a card wants written, or the order of start and poll inside a test, still rest on reading the documentation.

The assertions are themselves the test, because they run on every build and cover a newly added family as soon as it enters the table. I expect the present entries to satisfy them, and compiling the file settles that. To see that the rules have teeth, it is worth trying a few deliberate mistakes locally: a threshold of 14 for family 0, a store moved before the wait, and a duplicated number. Each should stop the build with its own message. Existing tests of the driver and the simulated cards should see no difference, as no step or register value changes.

@@ -1,4 +1,7 @@
 #include "platform/io_bus/card_families.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plat::cards {
 namespace {
@@ -30,6 +33,15 @@
 constexpr Step failIfFF(int8_t offset) { return {Step::failIfFF, offset}; }
 constexpr Step store() { return {Step::store}; }
 
+// What the checks of the families ask about a step.
+constexpr bool isWaitEnd(const Step& s) { return s.kind == Step::waitEnd; }
+constexpr bool isResetCard(const Step& s) { return s.kind == Step::resetCard; }
+constexpr bool isStore(const Step& s) { return s.kind == Step::store || s.kind == Step::storeFromStatus; }
+constexpr bool isPoll(const Step& s) {
+  return s.kind == Step::pollWhileAbove || s.kind == Step::pollWhileSet || s.kind == Step::pollUntilSet;
+}
+constexpr bool writesTo(const Step& s, int8_t offset) { return s.kind == Step::write && s.offset == offset; }
+
 // The registers of a family, from the parts that differ.
 constexpr Registers registers(Field input, Field range, int8_t start, StartKind startKind, int8_t status,
                               uint8_t endBits, bool doneWhenSet, DataRegisters data, int8_t digitalOut,
@@ -41,6 +53,26 @@
 }
 constexpr DataRegisters word(int8_t at, uint8_t shift = 0) { return {-1, -1, at, 0xFF, 0, shift, true, false}; }
 constexpr Field none{};
+
+// Whether the registers of a family fit together.
+constexpr bool coherent(const Registers& r) {
+  const DataRegisters& d = r.data;
+  const bool fromWord = d.word >= 0 && d.low < 0 && d.high < 0;
+  const bool fromBytes = d.word < 0 && d.low >= 0 && d.high >= 0;
+  if (!fromWord && !fromBytes) return false;
+  if (r.input.offset < 0 || r.start < 0 || r.status < 0 || r.endBits == 0) return false;
+  if (r.startKind == StartKind::withInput && r.start != r.input.offset) return false;
+  return !d.highFromStatus || d.high == r.status;
+}
+
+// Whether a poll of the card test watches the end-of-conversion bits, in their direction.
+constexpr bool pollsEnd(const Registers& r, const Step& s) {
+  if (s.offset != r.status || s.limit == 0) return false;
+  // The whole byte is compared: the limit value lies just below the busy bit.
+  if (s.kind == Step::pollWhileAbove) return !r.doneWhenSet && s.value.add + 1 == r.endBits;
+  const bool untilSet = s.kind == Step::pollUntilSet;
+  return untilSet == r.doneWhenSet && s.value.add != 0 && (s.value.add & ~r.endBits) == 0;
+}
 
 // ---- PCL 812/711 and PCA 1208 (family 0) --------------------------------------------------------
 // 4/5 data (busy bit 4 of 5) | 9 range, 10 input, 11 mode, 12 start, 13 digital output, 4..7 outputs
@@ -158,6 +190,66 @@
 constexpr Step kDt2812Convert[] = {out(1, kL), waitEnd()};
 constexpr Step kDt2812BurstSample[] = {out(1, kL), waitEnd(), store()};
 
+// ---- What each family must hold ---------------------------------------------------------------------
+// The driver runs the sequences and the simulated cards answer on the registers. These checks,
+// asserted after the table, stop the build when the two disagree within a family.
+
+constexpr auto countOf(std::span<const Step> steps, bool (*matches)(const Step&)) {
+  return std::count_if(steps.begin(), steps.end(), matches);
+}
+
+// The input, and the range where the card has one, are written from the control word.
+constexpr bool setsChannel(const Registers& r, std::span<const Step> steps) {
+  const auto written = [steps](const Field& field) {
+    return std::any_of(steps.begin(), steps.end(), [&field](const Step& s) {
+      return writesTo(s, field.offset) && s.value.source == Value::controlWord;
+    });
+  };
+  return written(r.input) && (r.range.offset < 0 || written(r.range));
+}
+
+constexpr bool starts(const Registers& r, std::span<const Step> steps) {
+  return std::any_of(steps.begin(), steps.end(), [&r](const Step& s) { return writesTo(s, r.start); });
+}
+
+constexpr bool convertsOnce(const Family& f) {
+  return setsChannel(f.registers, f.convert) && starts(f.registers, f.convert) &&
+         countOf(f.convert, isWaitEnd) == 1 && isWaitEnd(f.convert.back());
+}
+
+constexpr bool testPollsEnd(const Family& f) {
+  return starts(f.registers, f.test) && countOf(f.test, isPoll) == 1 &&
+         std::all_of(f.test.begin(), f.test.end(),
+                     [&f](const Step& s) { return !isPoll(s) || pollsEnd(f.registers, s); });
+}
+
+// The channel and the start may come once before the burst or with each sample.
+constexpr bool storesEachSample(const Family& f) {
+  const Registers& r = f.registers;
+  if (!setsChannel(r, f.burstStart) && !setsChannel(r, f.burstSample)) return false;
+  if (!starts(r, f.burstStart) && !starts(r, f.burstSample)) return false;
+  const auto last = f.burstSample.end();
+  const auto stored = std::find_if(std::find_if(f.burstSample.begin(), last, isWaitEnd), last, isStore);
+  if (stored == last || countOf(f.burstSample, isStore) != 1) return false;
+  return stored->kind != Step::storeFromStatus || r.data.high == r.status;
+}
+
+// Only a burst's samples have a cell to store into, and a reset does not call itself.
+constexpr bool stepsInPlace(const Family& f) {
+  return countOf(f.reset, isStore) + countOf(f.convert, isStore) + countOf(f.test, isStore) +
+                 countOf(f.burstStart, isStore) + countOf(f.burstEnd, isStore) == 0 &&
+         countOf(f.reset, isResetCard) == 0;
+}
+
+constexpr bool numbersDiffer(std::span<const Family> families) {
+  for (const Family& a : families) {
+    if (a.number < 0) return false;
+    for (const Family& b : families)
+      if (&a != &b && a.number == b.number) return false;
+  }
+  return true;
+}
+
 // ---- All of them ------------------------------------------------------------------------------------
 
 struct Bursts {
@@ -169,7 +261,7 @@
   return {number, name, r, reset, convert, test, burst.start, burst.sample, burst.end};
 }
 
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     family(pcl812, "PCL 812", kPcl812, kPcl812Reset, kPcl812Test, kPcl812Convert,
            {kPcl812BurstStart, kPcl812BurstSample, {}}),
     family(adab, "ADAB", kAdab, kAdabReset, kAdabTest, kAdabConvert, {kAdabBurstStart, kAdabBurstSample, kAdabBurstEnd}),
@@ -187,6 +279,17 @@
     family(dt2812, "DT 2812", kDt2812, kDt2812Reset, kDt2812Test, kDt2812Convert, {{}, kDt2812BurstSample, {}}),
 };
 
+constexpr bool every(bool (*holds)(const Family&)) {
+  return std::all_of(std::begin(kFamilies), std::end(kFamilies), holds);
+}
+
+static_assert(numbersDiffer(kFamilies), "family numbers must be distinct and not negative");
+static_assert(every([](const Family& f) { return coherent(f.registers); }), "registers must fit together");
+static_assert(every(convertsOnce), "convert must set the channel, start and end with its only waitEnd");
+static_assert(every(testPollsEnd), "the card test must start and poll the end-of-conversion bits once");
+static_assert(every(storesEachSample), "a burst must set the channel, start and store once after waitEnd");
+static_assert(every(stepsInPlace), "only burst samples may store, and a reset may not reset");
+
 }  // namespace
 
 const Family* isaFamily(int number) {
